When a sequence lacks the file for a requested frame, the viewer passes on only the image reader's message about that path. The message should also say that the sequence has no such frame and which frames it does have next to it, so users can tell a gap from a damaged file.

For a sequence, Read builds the path with SequenceFramePath and hands it to ReadImage. If that fails, Read returns false with ReadImage's message unchanged, which is the path and a reason. A hole in the numbering is therefore reported in the same form as a corrupt file, and the user has to list the folder to find out which it is. Holes are easy to reach, because SequenceFrames gives the viewer a range with only a first and a last frame, and a second sequence may be shorter than the one that sets the range.

ListSequenceFrames already returns the existing frame numbers in ascending order, so the failure branch can look up the requested frame there and append a short remark. I prefer this to substituting the nearest picture, because that would hide missing material and turn a failure into a success. I also keep ReadImage's text in front, so the message still names the file. The folder is scanned only after a failed read, so successful reads cost nothing extra.

Take files for frames 10, 11 and 15. Today a read of frame 12 from "shot.####.png" gives "shot.0012.png: " and the reader's reason. With the change, the same text is followed by " (the sequence has no frame 12, its nearest are 11 and 15)". A read of frame 20 ends in ", its last is 15)", and a read of frame 3 ends in ", its first is 10)".

Two cases must add nothing. If the frame is in the list, the file exists and the reader's reason is the whole story. If the list is empty, perhaps because the files were deleted while the viewer was open, there is no neighbour to name. The empty case has to be handled before any element is accessed. A test should pin down a gap, a frame on either side of the sequence, and an unreadable file that is present, whose message must stay as ReadImage wrote it.

@@ -17,6 +17,19 @@
 // The pattern's size when nothing gives one (ulk-render's too).
 constexpr int kPatternWidth = 640;
 constexpr int kPatternHeight = 360;
+
+// What to add to a read error when frame is not among a sequence's frames (ascending): the frames
+// next to the gap. Empty when the frame is there, or when no frames are left to name.
+std::string MissingFrameText(const std::vector<int>& frames, int frame) {
+    size_t next = 0;
+    while (next < frames.size() && frames[next] < frame) ++next;
+    if (frames.empty() || (next < frames.size() && frames[next] == frame)) return "";
+    const std::string text = " (the sequence has no frame " + std::to_string(frame);
+    if (next == 0) return text + ", its first is " + std::to_string(frames.front()) + ")";
+    if (next == frames.size()) return text + ", its last is " + std::to_string(frames.back()) + ")";
+    return text + ", its nearest are " + std::to_string(frames[next - 1]) + " and " +
+           std::to_string(frames[next]) + ")";
+}
 
 }  // namespace
 
@@ -155,7 +168,11 @@
     }
     // Only sequences get here, after falling out of the switch.
     const std::string path = ulk_tools::SequenceFramePath(input.sequence, frame);
-    if (!ulk_tools::ReadImage(path, picture, error)) return false;
+    if (!ulk_tools::ReadImage(path, picture, error)) {
+        // The folder is scanned only now, to tell a gap in the numbering from a bad file.
+        *error += MissingFrameText(ulk_tools::ListSequenceFrames(input.sequence), frame);
+        return false;
+    }
     // Every file is checked, because Measure only saw the sequence's first one.
     if (picture->Width() != mWidth || picture->Height() != mHeight) {
         *error = path + ": " + ulk_tools::SizeText(picture->Width(), picture->Height()) +
